The accuracy check for the complex exponential kernels can pass a slot even though one of its samples gives a NaN error. The loop accepts the NaN as the worst error, but the next sample overwrites it, and any large error seen earlier is lost with it. A NaN error in the imaginary part can also go unseen. A NaN error in either part of any sample must fail the slot and be reported with the argument that produced it. Results for ordinary errors must stay as they are, and the rule needs its own test.

The loop in check_accuracy keeps a running maximum in worst and the matching argument in at. Its update condition is !(e <= worst), and the comment explains the negation: a NaN error must also become the new worst, which a plain e > worst would never allow. That holds for the sample that produces the NaN. It does not hold for what follows, because the same negated comparison is then evaluated with NaN on the right-hand side.

Once worst is NaN, e <= worst is false for every e, so the condition is true and the next sample replaces the NaN with its own error. The NaN only reaches EXPECT_LE if no later sample has a numeric error. The replacement also discards the maximum collected before the NaN, so the loop effectively starts again from the sample after it.

Take the errors 5.0, NaN and 0.4 in that order, with a bound of 4.0. Under the present lines worst goes from 0 to 5.0, then to NaN, then to 0.4. EXPECT_LE compares 0.4 with 4.0 and passes, although one sample exceeds the bound and another has no usable error at all. With a NaN that stays in place, worst ends as NaN, the comparison NaN <= 4.0 is false, and the slot fails with the argument of the second sample in the message.

There is a second way to lose a NaN, one step earlier. componentwise_error combines the errors of the two parts with std::max, which returns its first argument when the comparison between the two is false. A NaN from the real part therefore survives, but a NaN from the imaginary part is dropped in favour of the real part's error. For a real error of 0.3 and an imaginary error of NaN, the loop receives 0.3 and has nothing to notice. If I only repaired the running maximum, the check would still treat the two parts differently.

I therefore want the running maximum to see each part separately, by calling acc::ulp_error on the real and the imaginary part with the same sample argument. That is the same measure componentwise_error applies, so for errors that are numbers the maximum over both calls equals the maximum of the pair, and the recorded argument is still the first sample that reaches it. Changing componentwise_error would be the other option, but it is a shared helper that other complex kernel tests probably use, and this problem can be solved in this file. I compute the quad reference once per sample and use it for both parts, so the expensive evaluation is not repeated.

For the maximum itself, I could break out of the loop at the first NaN, but the rule would then remain buried in a loop that can only be exercised by running a kernel. A small accumulator holding the error and its argument states the rule in one place: if the stored error is already NaN, keep it; otherwise use the negated comparison as before. The first NaN wins, so the failure message names the earliest offending argument. Infinity needs no special treatment. It replaces any finite error, is kept against later finite ones, and fails any finite bound. A NaN after an infinity replaces it, and the slot fails either way.

I do not expect this to change the outcome for the current kernels. The accuracy harness describes ulp_error as returning infinity on a mismatch, including a NaN computed where the exact value is not NaN, so a NaN error probably means that the reference or the measure itself has gone wrong. That is exactly when the check must not report success, and the present comment already promises that it will not. The verbose output has to read the error from the accumulator too, so that the printed figure is the one compared with the bound.

Because no kernel input is likely to produce a NaN error on demand, the test should feed the accumulator directly. The sequence 5.0, NaN, 0.4 must end as NaN at the second argument, and a further infinity must not displace it. A purely numeric sequence such as 0.3, 0.7, 0.7, 0.5 must end at 0.7 with the argument of its first occurrence, which pins down the ordinary behaviour that has to stay the same.

@@ -30,6 +30,22 @@
     // e^x * cis(y), with the zero imaginary part of a real argument kept exactly.
     return cx::q_of(e * cosq(__imag__ z), __imag__ z == 0 ? __imag__ z : e * sinq(__imag__ z));
 }
+
+// The largest error taken so far and the argument it came from. A NaN error outranks every number
+// and stays once taken, so that no later sample can hide it.
+template <class T>
+struct WorstError {
+    double error = 0;
+    std::complex<T> at{};
+
+    void take(double e, std::complex<T> z) {
+        // e <= NaN is false for every e, so the comparison below would replace a stored NaN.
+        if (std::isnan(error)) return;
+        // The negated comparison also takes a NaN error as the new worst, which a plain e > error
+        // would never do.
+        if (!(e <= error)) error = e, at = z;
+    }
+};
 
 // Builds one sample set from all regions, runs each of the three table slots over the whole set,
 // and fails a slot whose worst componentwise error exceeds its bound.
@@ -51,20 +67,19 @@
     for (int s = 0; s < 3; ++s) {
         // The count is passed as int, so the total number of samples must stay within int range.
         cx::slot<cx::UnaryKernel<C>>(table, s)(static_cast<int>(x.size()), x.data(), r.data());
-        double worst = 0;
-        C at{};
+        WorstError<T> worst;
         for (std::size_t i = 0; i < x.size(); ++i) {
-            const double e = cx::componentwise_error(r[i], exact_cexp(cx::q_of(x[i])));
-            // The negated comparison also takes a NaN error as the new worst, which a plain e >
-            // worst would never do.
-            if (!(e <= worst)) worst = e, at = x[i];
+            const cx::Q exact = exact_cexp(cx::q_of(x[i]));
+            // The parts are taken one by one: std::max of the two errors could drop a NaN.
+            worst.take(acc::ulp_error<T>(r[i].real(), __real__ exact), x[i]);
+            worst.take(acc::ulp_error<T>(r[i].imag(), __imag__ exact), x[i]);
         }
-        EXPECT_LE(worst, bound[s]) << "slot " << s << " worst at " << at;
+        EXPECT_LE(worst.error, bound[s]) << "slot " << s << " worst at " << worst.at;
         // Printed when either variable is set; the letter is c for float and z for double,
         // matching the kernel names.
         if (std::getenv("QON_ACCURACY_VERBOSE") || std::getenv("QON_ACCURACY_SAMPLES"))
             std::printf("[accuracy] %cExp slot %d  %.4g ulp over %zu arguments\n", sizeof(T) == 4 ? 'c' : 'z', s,
-                        worst, x.size());
+                        worst.error, x.size());
     }
 }
 
@@ -87,6 +102,24 @@
                            {acc::uniform(88, 92), acc::uniform(-3.2, 3.2)},
                            {acc::log_both_signs(1e-10, 1), acc::log_both_signs(1e-30, 1)}},
                           1.0);
+}
+
+// The rule behind the bounds above: a NaN error survives the samples after it, and among numbers
+// the first occurrence of the largest one is kept.
+TEST(ComplexExpAccuracy, WorstErrorKeepsNan) {
+    using L = std::numeric_limits<double>;
+    const std::complex<double> z[] = {{1.0, 0.0}, {2.0, 0.0}, {3.0, 0.0}, {4.0, 0.0}};
+    const double with_nan[] = {5.0, L::quiet_NaN(), 0.4, L::infinity()};
+    const double numbers[] = {0.3, 0.7, 0.7, 0.5};
+    WorstError<double> a, b;
+    for (int i = 0; i < 4; ++i) {
+        a.take(with_nan[i], z[i]);
+        b.take(numbers[i], z[i]);
+    }
+    EXPECT_TRUE(std::isnan(a.error)) << a.error;
+    EXPECT_EQ(a.at, z[1]);
+    EXPECT_EQ(b.error, 0.7);
+    EXPECT_EQ(b.at, z[1]);
 }
 
 // ---- special values and statuses ------------------------------------------------------------
